The export figures time a diagram's PNG and one dialect change in the export sheet. The SVG, Markdown and HTML exports have no figure, so a slowdown in any of them goes unnoticed.

Please add three median times in milliseconds:
- `window.export_svg_ms`, for the 120-table diagram the PNG figure uses, printed even when that diagram is past the PNG limit
- `window.export_md_ms` and `window.export_html_ms`, for the whole generated project open in the window

If one of these exports fails, the run should name it, give the reason and return the failure status. The two existing figures must keep their names and meaning.

The header comment describes two figures: `window.export_png_ms`, a diagram of 120 tables encoded as PNG, and `window.export_sheet_ms`, one dialect change in the export sheet applied to the whole project's DDL. The first exercises drawing and image encoding, the second the SQL generator and its colouring. Neither runs the core's document exporters. I know that `CoreEngine` declares `exportDocument`, which takes "svg" for one diagram, and "md" or "html" for a diagram or the whole project. If one of those exporters becomes twice as slow, both printed values can stay exactly where they are.

I call `exportDocument` directly instead of going through the window's export command. `AppModel` does have `exportAs`, but that probably leads to a save panel, which an unattended benchmark cannot answer. The PNG figure has the same boundary: it times the making of the bytes, not the writing of a file. The new times do include the exporter's polling pace, because `exportDocument` asks for its result at intervals and I leave that pace at its default. A user waits for that too, so it belongs in the figure, although it limits how fine a difference a very short export can show.

The three figures share one helper, `documentMs`, which takes the engine, the kind, an optional diagram and a name. It leaves the timing to `Bench::medianOf`, which already awaits a task repeatedly and answers the median in milliseconds. Three runs are enough to discard one outlier. If the three runs of an export took 40, 10 and 12 ms, for example, the printed value would be 12. Descriptions are passed as an empty map, so the figures cover the model's own content, and the helper's comment says so.

For the SVG I use the diagram that the PNG block has already prepared, with the engine that holds it. The two values then describe the same drawing and can be compared. The call comes after the whole `if`/`else` that prints the PNG figure or warns about its limit, so it does not depend on which branch ran. If `times` is empty today, the block prints a warning and no value. With the new lines it prints the same warning and then still prints `window.export_svg_ms`.

The Markdown and HTML exports run over the whole project, because their size grows with the project and one small diagram would say little about them. I take the engine from the window that the sheet was measured on. `Bench::openGenerated` would also give an engine with the generated project, but it would start another core and read the project again only to reach the same state. When these exports start, the sheet's last generation has been awaited and its figure printed, so the exporters should not compete with sheet work on that engine's single worker.

The position at the end of the function also protects the existing sheet figure. Whole-project documents may allocate a lot inside the script engine, and collecting that garbage during a dialect change would disturb the measurement. Since both documents come after `window.export_sheet_ms` is printed, they cannot affect it. The SVG export does come before the sheet, but it runs on the engine of the small project, not the window's.

Failures follow the convention next to the helper: `failed` writes the step number and answers 1. `exportDocument` reports a script error by throwing `CoreEngine::Failure`, and a step number alone would not explain what the exporter objected to. `documentMs` therefore catches that exception, warns with the kind and the exception's text, and answers no value. Suppose the SVG exporter throws a failure whose text is "no shapes". The error stream then shows "export figures: the svg export failed: no shapes", followed by "export figures: step 2 failed", and the function returns 1. Other exception types still propagate, because they would point to a broken answer and not to an export that was refused.

A failed SVG export also ends the run before the sheet is measured. I considered continuing and returning the status at the end, but the function's convention is to stop with `co_return failed(...)`, and a second way of failing would make the exit status harder to follow. The window's engine gets its own check, step 10, before it is used, since `engine()` hands back a shared pointer that could be empty. Markdown and HTML have steps 11 and 12, so the number alone tells them apart.

There is one coroutine detail to respect. `CoreEngine.h` notes that g++ 12 destroys temporaries in a `co_await` expression twice, so I name each new task before awaiting it. The lambda in `documentMs` captures by reference, which is safe because `engine`, `kind`, `diagram` and `name` live in that coroutine's frame until the timing has finished.

On a successful run with the PNG under its limit, the output today is two lines, PNG and sheet. With the new lines it is five, in the order PNG, SVG, sheet, Markdown, HTML. A check should pin down those five names and a zero status, and that the SVG line appears when the PNG warning does. If some script compares the figures with a stored list, it still has to be checked that it accepts additional names. The total running time grows by nine exports, six of them over the whole generated project.

@@ -4,8 +4,14 @@
 //                           1,000-table diagram (some 10,400 × 6,500 points) is past the picture
 //                           limit even at scale 1, so the largest that stays under it at scale 2
 //                           is measured
+//   window.export_svg_ms    the same diagram of 120 tables written as SVG by the core's exporter
 //   window.export_sheet_ms  one option change of the export sheet (the dialect) to the whole
 //                           project's DDL shown with the core's colours
+//   window.export_md_ms     the whole generated project, open in the window, written as one
+//                           Markdown document by the core's exporter
+//   window.export_html_ms   the same project written as HTML
+// The three exporter figures include the pace at which the result is asked for, as a user waits
+// for it; saving the file is in none of the figures.
 #include "BenchSupport.h"
 
 #include "Exports/ExportSheet.h"
@@ -21,15 +27,37 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTimer>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // Which step could not be measured, on the error stream; the figures' failure status.
 int failed(int step) {
   qWarning("export figures: step %d failed", step);
   return 1;
+}
+
+// The median time, in milliseconds, of one of the core's exporters run to its end. `kind` is
+// "svg", "md" or "html", as CoreEngine::exportDocument takes it; `diagram` is the diagram to
+// export, none for the whole project. No descriptions are handed over, so that the figure is the
+// model's own. None when the exporter failed; its reason is on the error stream.
+QCoro::Task<std::optional<double>> documentMs(std::shared_ptr<CoreEngine> engine, QString kind,
+                                              std::optional<QString> diagram, QString name) {
+  std::optional<double> ms;
+  try {
+    const auto make = [&] { return engine->exportDocument(kind, diagram, QMap<QString, QString>{}, name); };
+    auto timing = Bench::medianOf(3, make);
+    ms = co_await timing;
+  } catch (const CoreEngine::Failure& failure) {
+    qWarning("export figures: the %s export failed: %s", qPrintable(kind), failure.what());
+  }
+  co_return ms;
 }
 } // namespace
 
@@ -57,6 +85,12 @@
       qWarning("export figures: the measured diagram (%.0f x %.0f) is past the PNG limit", scene->box.width(), scene->box.height());
     else
       Bench::print("window.export_png_ms", Bench::median(times));
+
+    // The same diagram as SVG, timed whether or not it was under the PNG limit.
+    auto drawing = documentMs(engine, QStringLiteral("svg"), diagram, QStringLiteral("generated-120"));
+    const std::optional<double> svg = co_await drawing;
+    if (!svg) co_return failed(2);
+    Bench::print("window.export_svg_ms", *svg);
   }
 
   QTemporaryDir dir;
@@ -91,5 +125,19 @@
     times.push_back(Bench::msSince(start));
   }
   Bench::print("window.export_sheet_ms", Bench::median(times));
+
+  // The whole project's documents, from the window's own engine. They come last, so that what they
+  // leave in the core's memory does not weigh on the sheet's figure.
+  const std::shared_ptr<CoreEngine> engine = window.engine();
+  if (!engine) co_return failed(10);
+  const QString name = QStringLiteral("generated");
+  auto writingMd = documentMs(engine, QStringLiteral("md"), std::nullopt, name);
+  const std::optional<double> md = co_await writingMd;
+  if (!md) co_return failed(11);
+  Bench::print("window.export_md_ms", *md);
+  auto writingHtml = documentMs(engine, QStringLiteral("html"), std::nullopt, name);
+  const std::optional<double> html = co_await writingHtml;
+  if (!html) co_return failed(12);
+  Bench::print("window.export_html_ms", *html);
   co_return 0;
 }
